Several checks in the add-account server tests can pass or crash for the wrong reason. The wrong-password test dereferences a null pointer if the sheet closes, looks at just the first stored account, and checks one field of the form it calls intact. A refused port is satisfied by a refused sign-in's words. The POP3 test never checks for a connection error or what was saved. The Google test counts token requests without checking what was exchanged, and never shows that the stored token works before revoking it. Tighten these so that a regression fails with a readable message.

These tests run the add-account sheet against real mail servers, so a false pass here is expensive: it hides a fault in the place that is meant to catch it. I read each check and ask which broken program would still satisfy it, or would bring down the test binary instead of failing one test. Seven checks have such an answer, and they all concern how an outcome is observed. No application code has to change.

The worst one is the wait in the wrong-password test. Its lambda calls `sheet->busy()` until the result is false. `sheet` is a `QPointer`, and `closed()` in the fixture is simply `sheet.isNull()`. If the program ever accepts the wrong password, the sheet closes, the pointer becomes null, and the next poll calls a member on a null pointer. The regression this test exists for would then probably show up as a crash.

The wait therefore has to treat a closed sheet as one of the ways a try can end. A small fixture helper, `tryEnded()`, returns `closed() || !sheet->busy()`, and the short-circuit guarantees that `busy()` is never called on a null pointer. With the sheet open and busy it gives false, as the old condition does in effect. With the sheet open and idle it gives true. With the sheet gone it gives true, where the old lambda dereferences null.

After the wait, the test asserts that the sheet is still open, because the following checks read from it. I also turn the check on the banner's opening words from an expectation into an assertion. If the sheet went idle shortly before closing, an empty banner would stop the test there, and it would not go on to `sheet->manualForm()` after later event-loop work. The expected text itself stays the same.

I considered using the same helper for the waits on success, since that would fail sooner when a banner appears. I leave those alone. The sheet may clear its busy state a little before it is destroyed, and asserting closure at that moment could make a correct run flaky. Waiting for `closed()` is the right condition where closing is the expected result.

The next weak check is the one that nothing was added. Today it accepts an empty list or a list whose first account is the demo account. Take a store holding the demo account followed by an IMAP account for the refused user. The first element is the demo account, so the condition is true and the test passes, although the refused account was added. `addedAddresses()` walks the whole list, skips the demo account and collects the remaining addresses. For that same store it returns one address, the emptiness check fails, and the message prints the address. For an empty store, or one with just the demo account, it returns an empty list and the check passes as before.

The same test ends with a comment saying that the fields are intact, but it compares just the password. A sheet that cleared the server names after a refusal would pass. `fillManual` types the address, the name, the password, and a host and port for each direction, so those are the values to compare. I spell them out in the test, using the same `TestServers` calls that supply the typed values. The ports are compared as text because that is what the fields hold.

The POP3 test stops as soon as an Inbox is listed. That is weaker evidence than it looks. A POP3 account has the Inbox as its single mailbox, so the listing probably needs little from the server. I add a check that the store holds no connection error for the account, and I print that error if the Inbox never appears. I also load the saved accounts and check the kind, the incoming port and the password. An account that appeared in memory but was saved wrongly would pass today and would be broken at the next start.

In the table of failures, the refused port sets `incomingPort` to 1 and requires the word "refused". The wrong-password case requires "refused the sign-in", which contains that word. Suppose a refused connection were reported as "The IMAP server refused the sign-in: connection closed". The present check finds "refused" and passes, even though the user would be sent to correct a password that no server had looked at. The comparison of texts at the end would not necessarily help, since the server's words after the colon can differ.

I could demand a longer phrase for the refused port, but I would be guessing at wording that the test does not fix today. It is safer to state what the message must not say. Each case gains a flag for a try that ends before any sign-in, and for those cases the text must not contain "refused the sign-in". The example above then fails, while any text that says the connection was refused still passes.

The flag is set for the unknown host, the refused port and the untrusted certificate. In the first two no connection opens, and in the third the TLS handshake fails before credentials are sent. The wrong password leaves it at its default of false, because the phrase is its expected wording. The wrong outgoing port also leaves it false, since the incoming side has already signed in by then and I do not want to claim more about that text than the table does now.

In the Google test, the comment promises one code exchange, but the check counts requests to `/token` and nothing else. One request with a different grant, or with a mangled code, would satisfy it. I keep the count, as an assertion because the request is read next, and then compare the form. `grant_type` must be `authorization_code`, and `code` must equal the one the fake browser sent back. That code is `auth-code/1+2` by default, so a mistake in escaping the slash or the plus sign shows up here.

The last gap is the revocation. The test revokes the token and expects a refusal, but it never tries the stored account beforehand with the same options. If the saved token were unusable from the start, the refusal would look the same and be credited to the revocation. Trying the same account with the same options first, and requiring success, gives the test a control. The options must then be built before the revocation, so I move that call below them and adjust the comment that speaks of a single try. Both tries keep the limit of 60000 that is already used.

With a correct program, all of these should pass as they stand, since they state outcomes the tests already rely on or that follow from the values typed. The extra cost is one more connection try in the Google test and one more load from storage in the POP3 test. The failure messages carry the account addresses, the connection error or the offending text, so a future failure can be read without a debugger.

@@ -45,6 +45,22 @@
                  QString::number(pop3 ? TestServers::pop3sPort() : TestServers::imapsPort()));
         typeInto(form->outgoingHost()->field(), TestServers::hostName());
         typeInto(form->outgoingPort()->field(), QString::number(TestServers::submissionsPort()));
+    }
+
+    // The try is over: the sheet shows its outcome or, after a success, is gone. closed() is asked
+    // first, because the sheet pointer is null once the sheet is destroyed.
+    bool tryEnded() { return closed() || !sheet->busy(); }
+
+    // The addresses of the accounts in the store, without the demo account, which does not count
+    // as something added.
+    QStringList addedAddresses() {
+        QStringList addresses;
+        for (const AccountConfig& account : w.store->accounts()) {
+            if (account.kind != AccountKind::demo) {
+                addresses << account.email;
+            }
+        }
+        return addresses;
     }
 
     bool hasInbox(const QString& accountId) {
@@ -115,19 +131,29 @@
     open();
     fillManual(user);
     click(sheet->footer()->mainButton());
-    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }, 30000));
-    EXPECT_TRUE(banner().startsWith(QStringLiteral("The IMAP server refused the sign-in: ")))
+    ASSERT_TRUE(waitUntil([&] { return tryEnded(); }, 30000));
+    // The sheet closes when an account is added; the checks below need it open.
+    ASSERT_FALSE(closed()) << "the sheet closed after a wrong password";
+    // Without the refusal the remaining checks mean nothing, so any other banner ends the test.
+    ASSERT_TRUE(banner().startsWith(QStringLiteral("The IMAP server refused the sign-in: ")))
         << banner().toStdString();
     // The server's own words follow (Dovecot: "[AUTHENTICATIONFAILED] Authentication failed.").
     EXPECT_TRUE(banner().contains(QStringLiteral("Authentication failed")))
         << banner().toStdString();
     EXPECT_FALSE(banner().contains(user.password));
-    // The store may hold a demo account, which does not count as something added.
-    EXPECT_TRUE(w.store->accounts().isEmpty() ||
-                w.store->accounts().first().kind == AccountKind::demo);
+    // The whole list counts: an account added behind the demo account would be wrong too.
+    EXPECT_TRUE(addedAddresses().isEmpty())
+        << addedAddresses().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(runTask(w.world.storage()->load()).isEmpty());
     // A failed try leaves the form as typed, so the user can correct and retry.
-    EXPECT_EQ(sheet->manualForm()->password()->text(), user.password); // fields intact
+    const ManualForm* form = sheet->manualForm();
+    EXPECT_EQ(form->email()->text(), user.email);
+    EXPECT_EQ(form->name()->text(), QStringLiteral("Tester"));
+    EXPECT_EQ(form->password()->text(), user.password);
+    EXPECT_EQ(form->incomingHost()->text(), TestServers::hostName());
+    EXPECT_EQ(form->incomingPort()->text(), QString::number(TestServers::imapsPort()));
+    EXPECT_EQ(form->outgoingHost()->text(), TestServers::hostName());
+    EXPECT_EQ(form->outgoingPort()->text(), QString::number(TestServers::submissionsPort()));
 }
 
 TEST_F(AddAccountOnServers, Pop3AccountIsAdded) {
@@ -140,7 +166,17 @@
     const AccountConfig added = w.store->accounts().first();
     EXPECT_EQ(added.kind, AccountKind::pop3);
     EXPECT_EQ(added.incomingPort, TestServers::pop3sPort());
-    ASSERT_TRUE(waitUntil([&] { return hasInbox(added.id); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return hasInbox(added.id); }, 30000))
+        << w.store->connectionErrors().value(added.id).toStdString();
+    // A listed Inbox alone does not show that the server accepted the account.
+    EXPECT_TRUE(w.store->connectionErrors().value(added.id).isEmpty())
+        << w.store->connectionErrors().value(added.id).toStdString();
+    // Saved as a POP3 account, password included, for the next start.
+    const QList<AccountConfig> stored = runTask(w.world.storage()->load());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].kind, AccountKind::pop3);
+    EXPECT_EQ(stored[0].incomingPort, TestServers::pop3sPort());
+    EXPECT_EQ(stored[0].password, user.password);
 }
 
 TEST_F(AddAccountOnServers, EachKindOfFailureHasItsOwnReadableWords) {
@@ -149,8 +185,11 @@
         const char* what;
         std::function<void(AccountConfig&, ConnectionTestOptions&)> spoil;
         const char* contains;
+        // The try ends before any server is given the password.
+        bool beforeSignIn = false;
     };
     // Each case spoils one setting of a working account and names a word its message must contain.
+    // A case that ends before the sign-in must not blame the sign-in either.
     const QList<Case> cases{
         {"wrong password",
          [](AccountConfig& a, ConnectionTestOptions&) { a.password += QStringLiteral("x"); },
@@ -160,12 +199,12 @@
              // The .invalid top-level name is reserved and never resolves.
              a.incomingHost = QStringLiteral("no-such-host.invalid");
          },
-         "not found"},
+         "not found", true},
         {"refused port", [](AccountConfig& a, ConnectionTestOptions&) { a.incomingPort = 1; },
-         "refused"},
+         "refused", true},
         {"certificate nobody vouches for",
          [](AccountConfig&, ConnectionTestOptions& o) { o.extraCaCertificates.clear(); },
-         "certificate"},
+         "certificate", true},
         {"an IMAP server where the SMTP server should be",
          [](AccountConfig& a, ConnectionTestOptions&) {
              // The IMAP port speaks no SMTP: the outgoing step fails after the incoming one
@@ -188,6 +227,12 @@
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_TRUE(text->contains(QString::fromLatin1(c.contains), Qt::CaseInsensitive))
             << c.what << ": " << text->toStdString();
+        if (c.beforeSignIn) {
+            // "refused" alone would also fit a refused password, which is another failure.
+            EXPECT_FALSE(
+                text->contains(QStringLiteral("refused the sign-in"), Qt::CaseInsensitive))
+                << c.what << ": " << text->toStdString();
+        }
         texts << *text;
     }
     // Turning the texts into a set drops duplicates, so equal sizes mean all five messages differ.
@@ -251,8 +296,14 @@
 
     // The browser went to the authorization endpoint and came back to the loopback listener.
     EXPECT_TRUE(browser.pageLoaded);
-    // Exactly one code exchange took place.
-    EXPECT_EQ(provider.requestsTo(QStringLiteral("/token")).size(), 1);
+    // Exactly one code exchange took place, with the code that the browser brought back.
+    const QList<FakeOAuthProvider::Request> exchanges =
+        provider.requestsTo(QStringLiteral("/token"));
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(valueOf(exchanges.first().form, QStringLiteral("grant_type")),
+              QStringLiteral("authorization_code"));
+    EXPECT_EQ(valueOf(exchanges.first().form, QStringLiteral("code")),
+              valueOf(browser.redirectParams, QStringLiteral("code")));
     const QList<AccountConfig> stored = runTask(w.world.storage()->load());
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].kind, AccountKind::gmail);
@@ -267,12 +318,18 @@
     EXPECT_EQ(token->accessToken, accessToken);
     EXPECT_EQ(token->provider, QStringLiteral("gmail"));
 
+    // The environment's options still carry the adjust hook, so both tries below also reach the
+    // test servers.
+    ConnectionTestOptions options = AddAccountEnvironment::current().connectionTest;
+    options.extraCaCertificates = TestServers::caCertificates();
+    // The account as stored is accepted while its token is valid, so the refusal that follows
+    // comes from the revocation.
+    const std::optional<QString> beforeRevoking =
+        runTask(testAccountConnection(stored[0], options), 60000);
+    ASSERT_FALSE(beforeRevoking.has_value()) << beforeRevoking->toStdString();
+
     // A revoked token is refused by the servers, in their words.
     TestServers::revokeOAuthToken(accessToken);
-    // The environment's options still carry the adjust hook, so this try also reaches the test
-    // servers.
-    ConnectionTestOptions options = AddAccountEnvironment::current().connectionTest;
-    options.extraCaCertificates = TestServers::caCertificates();
     const std::optional<QString> refused =
         runTask(testAccountConnection(stored[0], options), 60000);
     ASSERT_TRUE(refused.has_value());
